The director settings code keeps its knowledge of channel numbers in more than one place. The channel table has a separate constant for its highest number, and a table row above that number is silently missing from what GetPilot reports until someone raises the constant too. Reading the director state takes two checks with the same error prefix, and pilotDefault mixes translating channel numbers with sending commands. Make the table the single source for the logical numbers, and simplify these paths. Results, order, error texts and the requests sent to devices must stay as they are.

The code works with two numberings: the logical numbers the front end uses, and the numbers a device gives its own channels. kChannelTable links them through the channel name. The table should be enough on its own, but kLastLogicalChannel repeats its highest number, 6, as the bound of the loop in GetPilot. The comment on the constant admits the weakness: a row with a higher number needs the constant raised too, or GetPilot leaves that channel out. Nothing at compile time or run time would catch a forgotten update.

The loop does not need the bound at all. In GetPilot, channels holds a std::map keyed by logical number, so iterating over it already visits the keys in ascending order. The present loop counts from 0 to 6, looks each number up and skips the ones that are absent. That is a longer way to walk the same map, and the counting is the only reason the constant exists.

Take a device whose channel 9 is named "PC" and whose channel 4 is named "学生全景". The map then holds key 1 with Channel 9 and key 5 with Channel 4. Today the loop makes seven lookups, finds 1 and 5, and appends those two entries in that order. Iterating over the map directly visits 1 and then 5, and asks CurrentPosition for 9 and then 4, exactly as now. Every key comes from the table, whose numbers run from 1 to 6, so the range 0 to 6 excludes nothing today and the answers are identical.

The difference would show only with a future table row. If somebody adds a row numbered 7, the present loop stops at 6 and drops that channel, although getChannelStatus has put it in the map. With direct iteration the entry appears without a second change. I could derive the bound from the table with a constexpr maximum instead, but that would keep a loop over numbers for no benefit when the map is already sorted.

In getChannelStatus, the name lookup is a nested loop that carries on after a match. The names in kChannelTable are distinct, so at most one row can match and the inner loop is really a search. I want it as a small function that returns an optional logical number and stops at the first match. The caller then reads as one statement per device channel: if the name has a number, store the channel under it.

The rule that a later channel of the same name wins has to survive this. It comes from the assignment through out[logical], not from the inner loop. If a device lists "PC" as channel 2 and later as channel 9, the entry for 1 ends with Channel 9 both before and after. I keep operator[] and keep the comment beside it, because switching to emplace would quietly reverse the rule.

The director state has its own small repetition. GetDirectChannel answers a Result around an optional, because a call can succeed without carrying data. GetPilot checks both layers, writes the prefix "获取通道配置失败：" in each check, and then dereferences through two layers for every field. I prefer a helper that turns the missing state into an ordinary error and returns a plain rd::DirectConfig. GetPilot then has one check and one prefix.

The helper must return its errors without the prefix, since the caller adds it. For an empty answer the text is still "获取通道配置失败：the device answered no director state", with the inner error as the cause. For a failed call the prefix still wraps the device's own error. If the helper added the prefix as well, users would see it twice. The helper copies the state out, which costs little because the record holds only a few integers.

In pilotDefault, the translation of positions sits between the commands and builds the request as it goes. Moving it into a function that takes the channel map and the positions and answers either a complete request or an error leaves pilotDefault as a sequence of device calls. The inputs are ordinary values, apart from the device, which is needed for the address in the message about an unknown channel. I pass the device as a non-const reference because that is how pilotDefault holds it, and I have not checked whether rd::IP accepts a const one.

The rules of that translation stay the same. With logical 1 on device channel 9, a position of 2 for channel 1 gives slot 2 showing channel 9, and a position of -1 adds no slot. The lookup still comes before the sign check, so an unknown channel with a negative position is still an error. A request with an empty direct list is still sent. The translation also has to run where it does now, after the channel status is fetched, so that a bad position fails at the same point in the sequence.

I leave one oddity alone. getChannelStatus already adds "获取通道状态失败：" to its error, and pilotDefault adds the same prefix again, so that text appears twice. Dropping one would change a message users can see, and this work should change none. For the same reason getChannelStatus and pilotDefault keep their signatures: they are members of DeviceHelper and declared elsewhere. The new helpers can be free functions in the unnamed namespace, because they need no member state.

Tests should go through GetPilot and Poilot with a simulated device. Useful cases are a channel list in descending order that still answers in ascending logical order, two channels named "PC" where the later one wins, and a channel name outside the table that is ignored. A reply without director state should give the exact error text above. For Poilot, I would check the slots sent for a mix of positive, zero and negative positions, and that an unknown channel returns its message without any slot request being sent.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 #include "internal/helper/device_session.h"
 #include "internal/helper/fan_out.h"
@@ -26,9 +27,42 @@
     {"学生全景", 5},
     {"学生特写", 6},
 }};
-// The highest number in kChannelTable and the end of GetPilot's loop. A table row with a higher
-// number needs this raised too, or GetPilot leaves that channel out.
-constexpr std::int32_t kLastLogicalChannel = 6;
+
+// The logical number of a device channel name; none for a name outside the table.
+std::optional<std::int32_t> LogicalChannel(std::string_view channel_name) {
+  for (const auto& [name, logical] : kChannelTable) {
+    if (name == channel_name) return logical;
+  }
+  return std::nullopt;
+}
+
+// The director state of a device. A call that succeeds can still carry no state, which is a
+// failure here too. The errors come without a prefix; the caller adds its own.
+Result<rd::DirectConfig> DirectorState(const tools::request::Context& ctx, rd::RecordDevice& device) {
+  auto state = device.GetDirectChannel(ctx);
+  if (!state) return Fail(state.error());
+  if (!*state) return Fail("the device answered no director state");
+  return **state;
+}
+
+// Translates positions given in logical numbers into the slots of one request in the device's own
+// numbers: with logical 1 on device channel 9, a position of 2 becomes slot 2 showing channel 9.
+// Fails on the first channel the device does not have.
+Result<rd::OperateDirectChannelReq> SlotRequest(rd::RecordDevice& device,
+                                                const std::map<std::int32_t, protocol::PicturePosition>& channels,
+                                                const std::vector<protocol::PicturePosition>& positions) {
+  rd::OperateDirectChannelReq req;
+  for (const auto& p : positions) {
+    auto it = channels.find(p.Channel);
+    if (it == channels.end()) {
+      return Fail(
+          fmt::format("通道不存在：{}，请前往录播设备后台（http://{}）添加通道", p.GetChannelName(), rd::IP(device)));
+    }
+    // A negative position shows the channel nowhere.
+    if (p.Position >= 0) req.direct.push_back(rd::DirectChannel{p.Position, it->second.Channel});
+  }
+  return req;
+}
 
 }  // namespace
 
@@ -41,11 +75,8 @@
   if (!channels) return Fail(Error::WithPrefix("获取通道状态失败：", channels.error()));
   std::map<std::int32_t, protocol::PicturePosition> out;
   for (const auto& ch : *channels) {
-    for (const auto& [name, logical] : kChannelTable) {
-      if (ch.name != name) continue;
-      // A later channel of the same name wins.
-      out[logical] = protocol::PicturePosition{ch.channel, 0, ch.name};
-    }
+    // A later channel of the same name wins.
+    if (auto logical = LogicalChannel(ch.name)) out[*logical] = protocol::PicturePosition{ch.channel, 0, ch.name};
   }
   return out;
 }
@@ -64,21 +95,11 @@
   auto channels = getChannelStatus(ctx, device);
   if (!channels) return Fail(Error::WithPrefix("获取通道状态失败：", channels.error()));
 
-  rd::OperateDirectChannelReq req;
-  for (const auto& p : positions) {
-    // p.Channel is a logical number and is translated here: with logical 1 on device channel 9, a
-    // position of 2 is sent as slot 2 showing channel 9.
-    auto it = channels->find(p.Channel);
-    if (it == channels->end()) {
-      return Fail(
-          fmt::format("通道不存在：{}，请前往录播设备后台（http://{}）添加通道", p.GetChannelName(), rd::IP(device)));
-    }
-    // A negative position shows the channel nowhere.
-    if (p.Position >= 0) req.direct.push_back(rd::DirectChannel{p.Position, it->second.Channel});
-  }
+  auto req = SlotRequest(device, *channels, positions);
+  if (!req) return Fail(req.error());
   // All slots travel in one request, which is also sent when every position was negative and the
   // list is empty.
-  if (auto st = device.OperateDirectChannel(ctx, req); !st) {
+  if (auto st = device.OperateDirectChannel(ctx, *req); !st) {
     return Fail(Error::WithPrefix("设置分屏画面内容：", st.error()));
   }
   return {};
@@ -94,26 +115,21 @@
   if (!device) return Fail(Error::WithPrefix("获取设备失败：", device.error()));
   auto channels = getChannelStatus(dctx, **device);
   if (!channels) return Fail(Error::WithPrefix("获取通道状态失败：", channels.error()));
-  auto state = (*device)->GetDirectChannel(dctx);
+  auto state = DirectorState(dctx, **device);
   if (!state) return Fail(Error::WithPrefix("获取通道配置失败：", state.error()));
-  // A call that succeeds can still carry no state, so this second check has to come before the
-  // state is dereferenced below.
-  if (!*state) return Fail(Error::WithPrefix("获取通道配置失败：", Error("the device answered no director state")));
 
   protocol::PilotConfig out;
-  out.PilotMode = (*state)->op_mode;
-  out.PictureMode = (*state)->pip.mode;
+  out.PilotMode = state->op_mode;
+  out.PictureMode = state->pip.mode;
   out.PictureChannel = 0;
-  // Walks the logical numbers upwards, so the answer is ordered by them and not by the device's
-  // own list. Numbers the device has no channel for are left out: one with only "PC" and "学生全景"
-  // yields entries 1 and 5.
-  for (std::int32_t logical = 0; logical <= kLastLogicalChannel; ++logical) {
-    auto it = channels->find(logical);
-    if (it == channels->end()) continue;
+  // The map is sorted by logical number, so the answer is ordered by it and not by the device's
+  // own list. Numbers the device has no channel for are not in the map: one with only "PC" and
+  // "学生全景" yields entries 1 and 5.
+  for (const auto& [logical, ch] : *channels) {
     // Both numberings meet here: the slot is asked for with the device's channel number, while the
     // entry carries the logical one.
     out.PicturePositions.push_back(
-        protocol::PicturePosition{logical, (*state)->CurrentPosition(it->second.Channel), it->second.ChannelName});
+        protocol::PicturePosition{logical, state->CurrentPosition(ch.Channel), ch.ChannelName});
   }
   return out;
 }
